A nested pick on a polygon mesh (a heavy polyline with bit 16 in its group 70) can name the wrong VERTEX. The vertex is chosen by the position of the hit edge among the edges, but a mesh usually has more edges than vertices, so several edges can all answer with the last vertex, and others with one far from the pick. A mesh pick should name a vertex standing where the nearest edge starts, also when the mesh lies inside block references. Programs reading the picked vertex's data depend on this. Picks on other heavy polylines should answer as they do today.

`VertexOfPiece` collects the live vertices of a heavy polyline and takes the one at the index of the hit piece, held to the last vertex when the index runs past the end. That rests on one assumption: piece number i starts at vertex number i. It holds for a chain, where each segment begins at the next vertex in order. It does not hold for a polygon mesh, whose edges run in two directions, so most vertices start two edges and some start one or none.

Take an open mesh of 3 by 3 vertices on the points (0,0) to (2,2), with 9 vertices and 12 edges. Whatever order the edges come in, the pieces at indices 9, 10 and 11 all go through `std::min(index, vertices.size() - 1)` and give the vertex at index 8. At most two of those answers could be right, and if the edges run from lower to higher vertices, none is, because the last corner starts no edge. Smaller indices go wrong too. If the edges come row by row, the piece at index 2 is the first edge of the second row and starts at vertex 3, yet the present lines give vertex 2, at the far end of the first row.

One remedy is to compute the vertex from the index with the mesh's two counts and its closed flags. I decide against it, because that would repeat here the order in which `EntityShape` emits mesh edges. That order is not something this function should know, and a change to it would silently break picking again. The hit piece already carries the answer: its start point. So for a mesh I look for the vertex whose point is nearest to that start, and the order of the edges no longer matters.

The two points must be in the same coordinates. In `Consider` the shape is moved by `transform` before the hit test, so its pieces are in the world, while group 10 of a vertex is still in the mesh's own coordinates. The entity geometry gives mesh vertices without an extrusion system, so `transform` alone takes them to the world. `Hit` receives its shape by value, so the `shape` in `Consider` is still in world coordinates afterwards and can be handed on without building it again.

A mesh in a block placed at (10,0) shows why this matters. An edge starting at (1,1) in the block starts at (11,1) in the world. The vertex at (1,1) also moves to (11,1), so its squared distance is 0 and it is chosen. Comparing its untransformed point instead would favour a vertex at (2,1), which is simply closer to (11,1).

I compare by smallest distance and not by equality, because the piece and the vertex may reach the world through slightly different arithmetic. The strict comparison keeps the earlier of two coinciding vertices, as at a pole where a whole row shares one point; either one stands where the edge starts. A vertex without group 10 counts as standing at the origin. If no distance compares as smaller, the result is 0 and `Consider` goes on naming the polyline itself.

Other heavy polylines keep the index rule. For a chain it is exact even when two vertices coincide, where a search by position could name the earlier one wrongly. Only bit 16 of the polyline's own group 70 selects the search by position. The same bit on a VERTEX means a spline frame point, so the new check reads the polyline and not its children.

A test should pick near the middle of several edges of a 3 by 3 mesh, including edges in both directions and one late in the list, and expect the vertex at each edge's start. It should repeat one of these through a block reference with an offset, since only that catches a missing transformation. A plain open polyline picked on its second segment should still give its second vertex.

@@ -83,9 +83,36 @@
     return NearestPiece(shape, pick.centre);
 }
 
+// Whether a heavy polyline is a polygon mesh, whose edges run along its rows and its columns.
+bool IsPolygonMesh(const DbObject& polyline) {
+    const Group* flags = polyline.Find(70);
+    return flags && (flags->integer() & 16);
+}
+
+// The vertex whose point, moved to the world by `transform`, is nearest to a world point. Of
+// vertices that coincide the earliest is given.
+Slot VertexNearest(const Drawing& drawing, const std::vector<Slot>& vertices,
+                   const Matrix4& transform, const Vec3& world) {
+    Slot nearest = 0;
+    double best = kFar;
+    for (Slot slot : vertices) {
+        const Group* point = drawing.Object(slot)->Find(10);
+        const Vec3 own = point ? Vec3::From(point->point().data()) : Vec3{};
+        const Vec3 offset = transform.ApplyToPoint(own) - world;
+        const double squared = Dot(offset, offset);
+        if (squared < best) {
+            best = squared;
+            nearest = slot;
+        }
+    }
+    return nearest;
+}
+
 // The VERTEX of a heavy polyline that starts the piece `index` of its shape (spline frame points,
-// which the shape leaves out, left out here too).
-Slot VertexOfPiece(const Drawing& drawing, const DbObject& polyline, std::size_t index) {
+// which the shape leaves out, left out here too). `shape` has been moved to the world by
+// `transform`.
+Slot VertexOfPiece(const Drawing& drawing, const DbObject& polyline, const Shape& shape,
+                   std::size_t index, const Matrix4& transform) {
     std::vector<Slot> vertices;
     for (Slot child : polyline.children()) {
         const DbObject* vertex = drawing.Object(child);
@@ -98,6 +125,10 @@
     }
     if (vertices.empty())
         return 0;
+    // A mesh usually has more edges than vertices, so the index of an edge says nothing about the
+    // vertex it starts from; the edge's start point does.
+    if (IsPolygonMesh(polyline))
+        return VertexNearest(drawing, vertices, transform, shape.pieces[index].StartPoint());
     // An index past the last vertex is held to the last one: with 4 vertices, index 6 gives the
     // vertex at 3.
     return vertices[std::min(index, vertices.size() - 1)];
@@ -117,13 +148,14 @@
     const DbObject* entity = drawing.Object(slot);
     Shape shape = EntityShape(drawing, *entity);
     shape.Transform(transform);
+    // Hit works on a copy, so `shape` stays in world coordinates for VertexOfPiece below.
     const std::optional<Nearest> hit = Hit(shape, pick);
     if (!hit || hit->distance > best.distance)
         return;
     // The polyline itself stays named when VertexOfPiece finds no vertex and gives 0.
     Slot named = slot;
     if (entity->type() == "POLYLINE") {
-        if (Slot vertex = VertexOfPiece(drawing, *entity, hit->piece))
+        if (Slot vertex = VertexOfPiece(drawing, *entity, shape, hit->piece, transform))
             named = vertex;
     }
     best.pick = {named, transform, containers};
